The convert window test rests some of its verdicts on objects that may be gone or were never there. After the film-edge answer is given from the keyboard, the focus check can read a card that has already been replaced, and its phase listener outlives the local it writes to. Deleting the unsaved batch goes on quietly when the question has no Delete button or the batch has no id. Preparation reports success even when no film could be chosen. Each of these should be judged on live objects, or fail at the step that went wrong, with today's checks kept.

The most serious problem is in the focus check of the smallest-window test. The lambda connected to phaseChanged captures focusAfter by reference, but the connection's context is this, the test object, which lives for the whole run. focusAfter is declared later than app, so it is destroyed first when the test function returns. App's destructor probably resets the batch, and BatchModel then announces the phase going back to idle. The lambda would then run against a local that no longer exists.

On a passing run that is a read: focusAfter already held a value, so the lambda only tests it, although after its lifetime. On a failing run it is worse. If the 30000 ms wait runs out, focusAfter is still empty, the function returns, and the late phase change makes the lambda assign a QPointer into a destroyed optional. A plain timeout could therefore turn into a crash that hides the real failure.

The second problem in the same place is the pointer named working. The check calls working->cancelRestButton() and working->deleteButton() only after QTRY_VERIFY_WITH_TIMEOUT has run the event loop. ConvertStepView shows one card per phase, so a batch that finishes quickly can replace the WorkingCard in that time. Then working dangles. Even without a crash, the QPointer would be null once the focused button is destroyed, and a null pointer differs from both buttons, so a focus that did land on one of them would go unnoticed.

I therefore settle the question inside the lambda, at the phase change itself. The two buttons are collected in cancelButtons before the key is pressed, and the lambda stores whether that list contains QApplication::focusWidget() in an optional bool. Nothing has to be read from the card afterwards. Suppose the phase goes from question to converting with the focus on the cancel-rest button, and the batch ends before the wait returns. The present lines dereference a card that may be deleted, whereas the new lines hold true and the check fails with a clear text. With the focus elsewhere, or nowhere, the value is false and the check passes.

For the lifetime I give the connection its own QObject context, declared after both locals the lambda uses. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, on an early return as well as at the end. Declaring the optional before app would also cure the dangling write, but it would separate the variable from its use and leave the connection bound to the test object after the test is over. A manual disconnect would be skipped by every macro that returns early.

In the delete test, the loop over the question's buttons clicks the one whose text is Delete and then carries on, reading the text of whatever follows. The click closes the question, and its buttons may go with it. If deletion is deferred the loop is harmless, but the test should not depend on that. The loop also says nothing when no button matches: the test then waits 30000 ms for the row to vanish, and the failure points at the row instead of the missing button. A small helper finds the button first, clicks it last and returns whether it existed. With buttons Cancel and Delete it clicks Delete and returns true; with only Cancel it returns false, and the QVERIFY around it fails at once.

The same test looks up the batch's row by objectName, using the job id or a null QString when there is none. In Qt, findChild with a null name matches any child of the requested type, so without an id the row lambda could return any widget in the list. Every later check on it would then concern an arbitrary widget. Checking that the id is not empty right after it is read rules this out. A finished batch should still carry its id, since BatchModel::saveAgain takes an optional id of the same type that jobId() returns.

The last weak point is in prepare(). Its loop sets a film if it meets a setting with the id film, and does nothing otherwise. With a single choice in that setting, value(1) gives a default-constructed Choice, so an empty text is set and preparation continues. The comment above App says that the engine puts the question to a batch that names a film, so a test that waits for the question would wait in vain.

I make prepare() return false when the setting is missing or its second choice has no value, which matches how it already reports the photos not opening. For a list with an automatic entry followed by one stock, the stock's value is set exactly as today. The tests that wait for the question already need a real film at that position, so the stricter condition should hold wherever they pass.

No production code is involved, and no existing expectation is relaxed. What the test should pin down is unchanged: the focus stays off both cancel buttons after the answer, and Delete removes the row. I add algorithm and optional to the includes because the file now uses std::find_if, and it names std::optional directly.

@@ -38,6 +38,9 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tondra;
 using namespace tondra::test;
 
@@ -51,6 +54,19 @@
     const QString file = QDir::current().filePath(name);
     QVERIFY(window->grab().toImage().save(file));
     qInfo() << "picture:" << file;
+}
+
+// Presses the button with this text in an open question; false when it has none. The press comes last:
+// it closes the question, and the buttons may go with it.
+bool pressButton(const QMessageBox *question, QStringView text)
+{
+    const QList<QAbstractButton *> buttons = question->buttons();
+    const auto wanted = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const QAbstractButton *button) { return button->text() == text; });
+    if (wanted == buttons.end())
+        return false;
+    (*wanted)->click();
+    return true;
 }
 
 // One application's worth of models and its main window over a fresh engine data folder. With
@@ -108,11 +124,16 @@
             return false;
         if (!test::openSmallRaws(photos))
             return false;
-        // The film as step 2 chooses it: the first stock of the list.
-        for (const Extra &x : film.extras()) {
-            if (x.id == u"film")
-                film.set(x, film.choices(x).value(1).value);
-        }
+        // The film as step 2 chooses it: the first stock of the list. Without a film the engine never asks.
+        const QList<Extra> &extras = film.extras();
+        const auto filmExtra = std::find_if(extras.begin(), extras.end(),
+                                            [](const Extra &x) { return x.id == u"film"; });
+        if (filmExtra == extras.end())
+            return false;
+        const QString stock = film.choices(*filmExtra).value(1).value;
+        if (stock.isEmpty())
+            return false;
+        film.set(*filmExtra, stock);
         root()->converterNav()->setStep(3);
         if (!QTest::qWaitFor([&] { return step() && step()->loads() >= 1; }, 60'000))
             return false;
@@ -239,15 +260,20 @@
         QPushButton *edge = working->questionCard()->edgeButton();
         edge->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(edge->hasFocus());
-        // Where the focus is once the card has taken the answer away (this runs after the card's own update).
-        std::optional<QPointer<QWidget>> focusAfter;
-        connect(&app.batch, &BatchModel::phaseChanged, this, [&] {
-            if (!focusAfter && app.batch.phase() != BatchPhase::question)
-                focusAfter = QPointer<QWidget>(QApplication::focusWidget());
+        // Whether the focus is on a cancel button once the card has taken the answer away (this runs after
+        // the card's own update). Settled at that moment: a batch that ends soon takes the card with it.
+        const QList<QWidget *> cancelButtons{working->cancelRestButton(), working->deleteButton()};
+        std::optional<bool> focusOnCancel;
+        // Declared last, so that the connection ends before the locals it uses: the phase changes once
+        // more when the App goes.
+        QObject context;
+        connect(&app.batch, &BatchModel::phaseChanged, &context, [&] {
+            if (!focusOnCancel.has_value() && app.batch.phase() != BatchPhase::question)
+                focusOnCancel = cancelButtons.contains(QApplication::focusWidget());
         });
         QTest::keyClick(edge, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(focusAfter.has_value(), 30000);
-        QVERIFY(*focusAfter != working->cancelRestButton() && *focusAfter != working->deleteButton());
+        QTRY_VERIFY_WITH_TIMEOUT(focusOnCancel.has_value(), 30000);
+        QVERIFY2(!*focusOnCancel, "the focus went to a cancel button");
         QVERIFY(QTest::qWaitFor([&] { return app.card<DoneCard>(); }, 120'000));
         QCOMPARE(app.batch.ok(), 3);
     }
@@ -323,6 +349,7 @@
         QVERIFY(QTest::qWaitFor([&] { return app.card<DoneCard>(); }, 120'000));
         QVERIFY(app.batch.saved() && !app.batch.saved()->error.isEmpty());
         const QString id = app.batch.jobId().value_or(QString());
+        QVERIFY(!id.isEmpty()); // findChild takes any widget for a null name
         RecentBatchesView *recent = app.step()->recentBatches();
         const auto row = [&] { return recent->list()->findChild<QWidget *>(id); };
         QTRY_VERIFY_WITH_TIMEOUT(row(), 30000);
@@ -339,10 +366,7 @@
 
         row()->findChild<QPushButton *>(QStringLiteral("delete"))->click();
         QTRY_VERIFY(recent->deleteQuestion());
-        for (QAbstractButton *button : recent->deleteQuestion()->buttons()) {
-            if (button->text() == u"Delete")
-                button->click();
-        }
+        QVERIFY(pressButton(recent->deleteQuestion(), u"Delete"));
         QTRY_VERIFY_WITH_TIMEOUT(!row(), 30000);
     }
 };
